When the user scrolls the recordings list in SATimeSliderBoxVoew, the time label on the marker keeps its old text while the rows pass under it. The box never writes the label for a list scroll, so the user has to let go and wait to learn which time they have reached. The label should show the time under the marker while the user drags the list and while it glides afterwards, and should show the chosen time when the list stops, before the delegate is told. List moves made by code should leave the label alone. The chosen times must stay the same.

The box has two scrolling sides and one time label on the marker, but only one side keeps the label current. The content offset observer on _sliderStandView reads a date back from the slider during a drag and writes it to _currentDateLab. The list has no such observer. Its only conversion from position to time sits in listCameToRest, which runs once the scroll is over.

Even listCameToRest does not write the label. It works out a time, gives it to _sliderStandView through setCurrentTime and reports it to the delegate through timeSliderStandVideoBoxSelectedTime. The playback controller calls rightSetContentLabelText with a time of its own, probably in answer to that report, so the label catches up in the application. During the scroll itself, though, the text is stale, and that is when the user needs it in order to decide where to stop.

Take an adapted factor of 1, the marker at 90, a row height of 92 and a picture height of 84, with one record from 10:00:00 to 10:10:00 in row 0. The header is as tall as the marker is low, so the row spans 90 to 182 in content coordinates. Suppose the label reads 10:09:00 and the user drags the list to offset 30. The marker is then over y = 120, which is 62 above the row's bottom. With the extra 3 the distance is 65, and 65 * 600 / 84 is 464.3, cut to 464 seconds. The time under the marker is 10:07:44, yet the label still says 10:09:00.

If the drag goes on to offset 71, y is 161 and the distance with the extra 3 is 24, which gives 171 seconds, so 10:02:51. At present the box passes that time on only when the list rests there, and nothing at offset 30 reaches the label. With the new behaviour the label reads 10:07:44 as the list passes offset 30 and 10:02:51 at offset 71. The slider and the delegate get 10:02:51 at rest, as they do now.

The label during the scroll and the time chosen at the end have to come from the same calculation, or the text would jump at the moment the list stops. I therefore take the calculation out of listCameToRest and make it a function of the table and the records, timeUnderMarker. It returns an optional date. It can live in the file's anonymous namespace beside spanOf, because it needs only public members: markerTop, pictureHeight and the table's geometry queries. That also leaves the class declaration alone.

The calculation itself must not change while it moves. The edge between two rows still belongs to the upper row, and the lower edge of the last row still belongs to that row. A position above the rows still gives the newest record's end, and one below them the oldest record's start. The three points added to the height and the cut to whole seconds stay too, since existing tests probably pin the resulting times.

One property of the formula becomes easier to notice. A row is 92 high while the picture height is 84, so near the top of a row the result can lie past the record's end. For the single record above, offset 0 puts the marker on the row's top edge, the distance is 95, and 95 * 600 / 84 gives 678 seconds, or 10:11:18. The box already chooses that time when the list rests there. Capping it would change what the delegate receives, and capping it only in the label would bring back the jump, so I keep the formula and let the label agree with it.

To learn about each movement I use addContentOffsetObserver on _rightView, just as the slider part of initWithFrame does. UIScrollView calls these observers after every offset change, so contentOffset is already the new value when timeUnderMarker reads it. Overriding scrollViewDidScroll would be the other obvious way, but that needs a declaration in the header, and the observer gives the same moments with a pattern the class already follows.

The observer must tell the user's scroll from moves made by code. When a time arrives from the host, the list may be animated towards it, and the label already carries that time; reading it back at every animation step would make the label run through times in between. So the observer writes only while _rightView reports isDragging or isDecelerating. An animated setContentOffset is neither of these, because UIScrollView keeps animation and deceleration as separate kinds of motion.

I do not use _isTimeDragging as the condition. The observer beside the new one copies the slider's flag into it, so it can be up because of a slider drag while the list itself is idle. The scroll view's own state says exactly what I need, and it also covers the glide after the finger has been lifted, which is a large part of a long scroll.

Writing the label in listCameToRest as well is still worthwhile. The host may send a playback time between the last movement of the list and the lift of the finger, and then the label would show that time although another one has just been chosen. I also do not want to depend on whether the final deceleration step is reported while isDecelerating still answers true. The label is set before the slider and the delegate are told, so a delegate that writes the label itself still has the last word. During the scroll a time from the host can still appear briefly, and the next movement of the list replaces it.

Missing data needs no special treatment. timeUnderMarker returns nothing for an empty record list, which replaces the early return in listCameToRest, and also when the record under the marker lacks a date. rightSetContentLabelText ignores an empty optional, so the label keeps its last text while such a row passes. At rest, an empty result still ends listCameToRest before anything is told.

The new callback holds the box weakly, like the other two, because the table is owned by the box and a strong pointer would form a cycle. Its key is the box's address as well, so the destructor has to remove it from _rightView together with the two slider observers. The early return on a missing slider still suffices, since initWithFrame builds both views. I considered moving the slider along with the list too, but the slider is deliberately set once from the final position, and the label alone answers the user's question.

A test should drag the list with a real pan over the one-record example and expect 10:07:44 in currentDateLab at offset 30 while the finger is still down, with no call to timeSliderStandVideoBoxSelectedTime yet. After a lift without a flick at offset 71, the label, the slider and the delegate should all have 10:02:51. A second test should put a text in the label, call onlySetRightViewOffsetForDate, let the animation run and find the text unchanged. A third should flick the list and check that the label changes during the glide and ends on the time the delegate receives.

@@ -2,7 +2,8 @@
  * Couples a vertical time slider on the left with a list of recordings on the right, both read at
  * one marker line. A time from the host goes to the label, the list and the slider; a slider
  * scroll comes back through as_onTimeSliderStandSelectedTime and a list scroll through
- * listCameToRest, and each is passed on to the delegate. _isTimeDragging is raised by a drag of
+ * listCameToRest, and each is passed on to the delegate. While the user's scroll moves the list,
+ * the label shows the time under the marker. _isTimeDragging is raised by a drag of
  * either side and keeps the list from being moved under the user's finger. initWithFrame has to
  * run before the setters, which use the views it builds.
  */
@@ -36,6 +37,44 @@
     auto start = record->startDate(), end = record->endDate();
     if (!start || !end) return std::nullopt;
     return Span{*start, *end};
+}
+
+// The time that the list has under the marker. The records are in the order of the rows, newest
+// first. There is no time without records, or when the record in question lacks a date. The label
+// during a scroll and the time chosen at its end both come from here, so that they agree.
+std::optional<NSDate> timeUnderMarker(const UITableView& list,
+                                      const std::vector<SAVideoRecordFileModel::Ptr>& records) {
+    if (records.empty()) return std::nullopt;
+    // The point of the list's content that lies under the marker, in the same coordinates as the
+    // row rectangles.
+    const CGFloat y = SATimeSliderBoxVoew::markerTop() + list.contentOffset().y;
+    // A row's bottom edge is its own, not the next row's: the start of its record lies there, where the list
+    // puts a followed start.
+    auto path = list.indexPathForRowAtPoint(CGPointMake(0, y));
+    const NSInteger rows = NSInteger(records.size());
+    if (path && path->row > 0 && std::abs(y - list.rectForRowAtIndexPath(*path).origin.y) < 1e-6)
+        path = NSIndexPath::indexPathForRow(path->row - 1, 0);
+    const auto last = NSIndexPath::indexPathForRow(rows - 1, 0);
+    // The lower edge of the last row belongs to no row, so it is given to that row here, as the
+    // step above does for the edges between rows.
+    if (!path && std::abs(y - CGRectGetMaxY(list.rectForRowAtIndexPath(last))) < 1e-6) path = last;
+    if (path && path->row < rows) {
+        auto span = spanOf(records[size_t(path->row)]);
+        if (!span) return std::nullopt;
+        const CGFloat bottom = CGRectGetMaxY(list.rectForRowAtIndexPath(*path));
+        // Height above the row's bottom, plus 3, becomes seconds from the start. With a 600 s
+        // record, a picture height of 84 and the marker 21 above the bottom, 24 * 600 / 84 is
+        // 171.4, cut to 171 s.
+        const CGFloat above = bottom - y + 3;
+        const auto c = SATimeSliderTools::calculateSecondsWithStartDate(span->start, span->end);
+        return span->start.dateByAddingTimeInterval(
+            std::trunc(above * double(c) / SATimeSliderBoxVoew::pictureHeight()));
+    }
+    // Above the rows the newest record's end, below them the oldest one's start.
+    const bool aboveRows = y < list.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y;
+    auto span = spanOf(aboveRows ? records.front() : records.back());
+    if (!span) return std::nullopt;
+    return aboveRows ? span->end : span->start;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     _rightView->setBounces(false);
     _rightView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     // Zero turns the table's height estimates off, so that row rectangles and content offsets are
-    // exact; moveListToRecord and listCameToRest calculate times from them.
+    // exact; moveListToRecord and timeUnderMarker calculate with them.
     _rightView->setEstimatedRowHeight(0);
     _rightView->setEstimatedSectionHeaderHeight(0);
     _rightView->setEstimatedSectionFooterHeight(0);
@@ -149,14 +188,24 @@
     _sliderStandView->addIsTimeDraggingObserver(key, [weak](bool dragging) {
         if (auto box = weak.lock()) box->_isTimeDragging = dragging;
     });
+    // The label follows the list through the user's drag and the glide after it. Moves made by code
+    // are skipped, as for the slider: the label then has its time already.
+    _rightView->addContentOffsetObserver(key, [weak](CGPoint, CGPoint) {
+        auto box = weak.lock();
+        if (!box) return;
+        const auto& list = box->_rightView;
+        if (list->isDragging() || list->isDecelerating())
+            box->rightSetContentLabelText(timeUnderMarker(*list, box->_reverseArr));
+    });
 }
 
 SATimeSliderBoxVoew::~SATimeSliderBoxVoew() {
-    // The slider is missing if initWithFrame never ran. Otherwise both observers go, as their key
-    // is this object's address, which means nothing after its end.
+    // The slider is missing if initWithFrame never ran, and so is the list. Otherwise all three
+    // observers go, as their key is this object's address, which means nothing after its end.
     if (!_sliderStandView) return;
     _sliderStandView->removeContentOffsetObserver(this);
     _sliderStandView->removeIsTimeDraggingObserver(this);
+    _rightView->removeContentOffsetObserver(this);
 }
 
 void SATimeSliderBoxVoew::setHisBlockArray(std::vector<SAVideoRecordFileModel::Ptr> records) {
@@ -270,40 +319,12 @@
 }
 
 void SATimeSliderBoxVoew::listCameToRest() {
-    if (_reverseArr.empty()) return;
-    // The point of the list's content that lies under the marker, in the same coordinates as the
-    // row rectangles.
-    const CGFloat y = markerTop() + _rightView->contentOffset().y;
-    std::optional<NSDate> time;
-    // A row's bottom edge is its own, not the next row's: the start of its record lies there, where the list
-    // puts a followed start.
-    auto path = _rightView->indexPathForRowAtPoint(CGPointMake(0, y));
-    const NSInteger rows = NSInteger(_reverseArr.size());
-    if (path && path->row > 0 && std::abs(y - _rightView->rectForRowAtIndexPath(*path).origin.y) < 1e-6)
-        path = NSIndexPath::indexPathForRow(path->row - 1, 0);
-    const auto last = NSIndexPath::indexPathForRow(rows - 1, 0);
-    // The lower edge of the last row belongs to no row, so it is given to that row here, as the
-    // step above does for the edges between rows.
-    if (!path && std::abs(y - CGRectGetMaxY(_rightView->rectForRowAtIndexPath(last))) < 1e-6) path = last;
-    if (path && path->row < rows) {
-        if (auto span = spanOf(_reverseArr[size_t(path->row)])) {
-            const CGFloat bottom = CGRectGetMaxY(_rightView->rectForRowAtIndexPath(*path));
-            // Height above the row's bottom, plus 3, becomes seconds from the start. With a 600 s
-            // record, a picture height of 84 and the marker 21 above the bottom, 24 * 600 / 84 is
-            // 171.4, cut to 171 s.
-            const CGFloat above = bottom - y + 3;
-            const auto c = SATimeSliderTools::calculateSecondsWithStartDate(span->start, span->end);
-            time = span->start.dateByAddingTimeInterval(std::trunc(above * double(c) / pictureHeight()));
-        }
-    } else {
-        // Above the rows the newest record's end, below them the oldest one's start.
-        const bool aboveRows = y < _rightView->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y;
-        if (auto span = spanOf(aboveRows ? _reverseArr.front() : _reverseArr.back()))
-            time = aboveRows ? span->end : span->start;
-    }
-    // Reached without a time when the chosen record lacks a date; the slider and the host then
-    // hear nothing.
+    const auto time = timeUnderMarker(*_rightView, _reverseArr);
+    // There is no time without records or when the chosen record lacks a date; the slider and the
+    // host then hear nothing.
     if (!time) return;
+    // The host may have written another time since the list last moved, so the label is set again.
+    rightSetContentLabelText(time);
     // The slider reports only scrolls and pinches by the user, so this does not come back as a
     // selected time. The host hears of list scrolls through a call of their own.
     _sliderStandView->setCurrentTime(time);
